Reading a number costs work in proportion to the whole text, not to the number in it. The text is copied without its blanks before the first digit is looked at, and the comma-accepting reader makes another full copy before that. A value beyond the range of a double then has its collected digits parsed a second time just to tell overflow from underflow. Reading should go through the text once and stop at the character that ends the number, without copying the rest. Every text must still give the value it gives today.

Both public readers, `StrToNum` and `StrToNumPlain`, end in `ReadNumber`, so the number rule already lives in one place. What bothers me is how the text gets there. `StrToNum` copies its whole argument into a `std::string` so that it can overwrite the first comma with a point. `ReadNumber` then builds a second string, `s`, that holds the same text without its spaces, tabs and line feeds. Only after that does it look at the first character.

The digits are then collected into a third string, `num`, and an exponent goes through a fourth one, `exp`, before it is appended. None of this is wrong, but the first two copies are as long as the argument, whatever the number looks like. The speaker data reader calls `StrToNumPlain(rest)`, and judging by that name it probably hands over the remainder of a longer text. In that situation, a number of four characters pays for everything behind it.

The other awkward part is `DecimalMagnitude`. When `from_chars` reports `result_out_of_range`, it leaves `v` unchanged, so the code has to find out for itself whether the value was too large or too small. It does so by searching `num` for the "e", parsing the exponent again, finding the point again and walking to the first digit that is not 0. The collecting loop has just seen all of these characters in order, so the answer can be had on the way.

I want a small cursor over the `string_view` that shows the text as the number rule sees it. It steps over blanks, reports a comma as a point when asked to, and reports `'\0'` at the end. `ReadNumber` and `RadixValue` then ask it for the current character and never index a cleaned string. The cursor looks no further than the character that ends the number, apart from blanks in front of that character.

I considered passing the argument straight to `from_chars` when it has no blanks in it. That would save `num` as well, but it needs a check for blanks, commas and the D exponent first, and it leaves two paths that must agree. Keeping `num` as the one collected string is simpler. It holds only the number, and a short number usually fits the string's internal buffer without touching the heap.

The comma needs a careful argument, because today only the first comma becomes a point, while the cursor turns each one into a point. The two give the same value. The collecting loop accepts one separator and breaks at the next, whether that next one is a comma or a point. With "1,234,5" the present code reads "1.234,5" and stops at the comma, and the new code stops at a second point. Both return 1.234. In an exponent or behind a radix prefix, a comma and a point both end the number too, so the difference cannot show there either.

The end marker `'\0'` also has to be safe. It is no digit, no point, no sign, no exponent letter and no hex digit, so each loop stops on it. A real NUL byte inside a text ends the number today for the same reason, and it still does.

The radix branch keeps its order. The "&" must be the first character that is not a blank, followed by H or O in either case, and anything else after it gives 0. `RadixValue` loses its string and position arguments and takes the cursor, but its digit check against `radix` is as before. "&O18" therefore still stops at the 8 and reads 1. A sign in front still means that the "&" ends the number, so "-&H10" reads 0.

For the magnitude, I keep a running count in the digit loop. Before the point, each digit after the first significant one raises it by one. Behind the point, each digit up to and including the first significant one lowers it by one. "123.4" gives 2 and "0.001" gives -3, which is what `DecimalMagnitude` computes from positions. The exponent is added afterwards, with the same clamp at 1000000000 that keeps a very long exponent from overflowing the 64-bit integer.

Take "-12.5E400". Today `num` becomes "12.5e400", `from_chars` reports out of range, and `DecimalMagnitude` finds the 1 two places before the end of the integer part, which gives 1 + 400 = 401. The value saturates to the largest double and is negated. In the new loop the 1 sets `significant`, the 2 raises `magnitude` to 1, and the exponent makes it 401, so the result is the same. With "0,0025e-400" both ways reach -3 - 400 = -403 and the result is 0.

The exponent is the one place where the reader has to go back on what it collected. Take "1,5 dB and more". Today the cleaned text is "1.5dBandmore", the "d" looks like an exponent letter, no digit follows, and `num` stays "1.5". The cursor cannot step back, but it does not need to, since nothing is read after the exponent. I append the "e" to `num` at once and cut `num` back to the end of the mantissa when no digit came. The result is 1.5 again, and "5e+" still reads 5. A plus sign in the exponent is accepted and not copied, because "e5" and "e+5" mean the same to `from_chars`.

One small thing becomes firmer. For a number made only of zeros, `DecimalMagnitude` returns 0, which the saturation would treat as too large. This matters only if a library reports "0e999" as out of range; as far as I know none does, because the value is plainly 0. I still make the saturation depend on `significant`, so that a zero stays zero without relying on that.

What else must follow is limited. The opening comment of the file says that `ReadNumber` copies the longest readable prefix, so it should describe the single walk. The explanation of the magnitude has to move to the loop where the counting now happens. The signatures of the two public readers stay as they are, so the input boxes that pass their text through `StrToNum` need no change.

Tests should pin down the values where the old and new ways of reading could drift apart. I would check "1 234", "1,234,5", ",5", "5e+", "1.5D3" and "1,5 dB and more", and also "- 5" with the blank behind the sign. For the range I would check "1e400", "-12.5E400", "0.001e-400" and "0e999", plus a long row of zeros before a digit with a large exponent. A text such as "1,5" read through `StrToNumPlain` must still give 1, because the comma is a point only for `StrToNum`.

@@ -1,7 +1,7 @@
 /*
  * Turns text into doubles, doubles into saturated integers, floats and text, and supplies the
  * plane rotation and arc functions the geometry uses. Both text readers end in ReadNumber, which
- * copies the longest readable prefix and lets from_chars convert it. The integer conversions round
+ * walks the text once and lets from_chars convert the prefix found. The integer conversions round
  * or truncate first and clamp afterwards, and IntDiv and IntMod build on them. Text output is made
  * with a "." by to_chars and gets its decimal separator only as the last step, so the two
  * directions share one plain form.
@@ -23,6 +23,49 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Walks a text as the number rule sees it, without copying it. Blanks vanish wherever they stand,
+// so "1 234" reads 1234. Nothing behind the character that ends the number is looked at, so a
+// short number at the front of a long text costs no more than the number itself.
+class NumberCursor {
+public:
+    // With commaIsPoint every "," shows as ".". A number takes only one separator, so the second
+    // one ends it, whichever of the two characters it is.
+    NumberCursor(std::string_view text, bool commaIsPoint)
+        : text_(text), commaIsPoint_(commaIsPoint) {
+        SkipBlanks();
+    }
+
+    // The current character, or '\0' at the end of the text, which no part of a number accepts.
+    char Peek() const {
+        if (pos_ >= text_.size()) return '\0';
+        const char c = text_[pos_];
+        return (c == ',' && commaIsPoint_) ? '.' : c;
+    }
+
+    void Next() {
+        if (pos_ < text_.size()) ++pos_;
+        SkipBlanks();
+    }
+
+    // Steps over the current character if it is c, and tells whether it was.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        Next();
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        while (pos_ < text_.size() &&
+               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n'))
+            ++pos_;
+    }
+
+    std::string_view text_;
+    bool commaIsPoint_;
+    size_t pos_ = 0;
+};
 
 // Returns -1 for a character that is no hex digit. The caller also compares the value with its
 // radix, so "&O18" stops at the 8 and reads 1.
@@ -35,11 +78,12 @@
 
 // &H / &O value: a signed 16-bit integer when it fits in 16 bits, else a signed 32-bit one.
 // More digits than 32 bits hold saturate to all ones (-1), as the value cannot be shown.
-double RadixValue(const std::string& s, size_t pos, int radix) {
+// The cursor stands behind the prefix.
+double RadixValue(NumberCursor& in, int radix) {
     uint64_t v = 0;
     bool any = false;
-    for (; pos < s.size(); ++pos) {
-        int d = HexValue(s[pos]);
+    for (;; in.Next()) {
+        int d = HexValue(in.Peek());
         if (d < 0 || d >= radix) break;
         any = true;
         v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
@@ -54,69 +98,41 @@
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
 
-// Decimal exponent of the first significant digit of a collected number ("123.4e5" -> 7,
-// "0.001" -> -3), saturated well beyond the range of a double.
-int64_t DecimalMagnitude(const std::string& num) {
-    // Expects the form ReadNumber collects: no sign in front and a lower-case "e".
-    size_t e = num.find('e');
-    std::string_view mant(num.data(), e == std::string::npos ? num.size() : e);
-    int64_t exp = 0;
-    if (e != std::string::npos) {
-        size_t j = e + 1;
-        bool neg = j < num.size() && num[j] == '-';
-        if (j < num.size() && (num[j] == '+' || num[j] == '-')) ++j;
-        for (; j < num.size(); ++j) {
-            exp = exp * 10 + (num[j] - '0');
-            // Stops an exponent with many digits from overflowing exp.
-            if (exp > 1000000000) exp = 1000000000;
-        }
-        if (neg) exp = -exp;
-    }
-    size_t point = mant.find('.');
-    if (point == std::string_view::npos) point = mant.size();
-    for (size_t k = 0; k < mant.size(); ++k) {
-        if (mant[k] == '.' || mant[k] == '0') continue;
-        // A digit before the point counts its distance to the point less one, a digit after it the
-        // negative distance. In "123.4e5" the 1 is at 0 and the point at 3, so 2 + 5 = 7; in
-        // "0.001" the 1 is at 4 and the point at 1, so -3.
-        int64_t pos =
-            k < point ? static_cast<int64_t>(point - k) - 1 : -static_cast<int64_t>(k - point);
-        return pos + exp;
-    }
-    return 0;
-}
-
-// Blanks vanish wherever they stand, so "1 234" reads 1234. The radix prefix must come first:
-// after a sign the "&" ends the number, and "-&H10" reads 0.
-double ReadNumber(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
-
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return RadixValue(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o') return RadixValue(s, 2, 8);
+// The number at the front of the text. The radix prefix must come first: after a sign the "&" ends
+// the number, and "-&H10" reads 0.
+double ReadNumber(std::string_view text, bool commaIsPoint) {
+    NumberCursor in(text, commaIsPoint);
+
+    if (in.Accept('&')) {
+        if (in.Accept('H') || in.Accept('h')) return RadixValue(in, 16);
+        if (in.Accept('O') || in.Accept('o')) return RadixValue(in, 8);
         return 0.0;
     }
 
     // Collect the longest prefix that forms a number; from_chars reads it without the locale.
     std::string num;
-    size_t i = 0;
     // The sign is kept apart because from_chars accepts no leading "+", and so that the saturation
     // below deals with magnitudes only.
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = in.Accept('-');
+    if (!negative) in.Accept('+');
+    // Decimal exponent of the first significant digit, counted along the way: "123.4e5" gives 7
+    // and "0.001" gives -3. It has a meaning only once a digit other than 0 was seen.
+    int64_t magnitude = 0;
+    bool significant = false;
     bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i])) {
+    for (;; in.Next()) {
+        const char c = in.Peek();
+        if (IsDigit(c)) {
             digits = true;
-            num.push_back(s[i]);
-        } else if (s[i] == '.' && !point) {
+            // Before the point each digit after the first significant one raises the magnitude;
+            // behind it each digit up to and including the first significant one lowers it.
+            if (!point && significant) ++magnitude;
+            if (point && !significant) --magnitude;
+            if (c != '0') significant = true;
+            num.push_back(c);
+        } else if (c == '.' && !point) {
             point = true;
+            if (num.empty()) num.push_back('0');
             num.push_back('.');
         } else {
             break;
@@ -124,19 +140,28 @@
     }
     if (!digits) return 0.0;
     // from_chars does not know the D exponent, so either letter becomes "e": "1.5D3" is read as
-    // "1.5e3". The exponent is added only when it has digits, so "5e+" still reads 5.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
+    // "1.5e3". The exponent is kept only when it has digits, so "5e+" still reads 5.
+    if (in.Accept('e') || in.Accept('E') || in.Accept('d') || in.Accept('D')) {
+        const size_t mantissaEnd = num.size();
+        num.push_back('e');
+        const bool negativeExp = in.Accept('-');
+        if (negativeExp) {
+            num.push_back('-');
+        } else {
+            in.Accept('+');
+        }
+        int64_t exp = 0;
         bool expDigits = false;
-        for (; j < s.size() && IsDigit(s[j]); ++j) {
+        for (; IsDigit(in.Peek()); in.Next()) {
             expDigits = true;
-            exp.push_back(s[j]);
+            num.push_back(in.Peek());
+            exp = exp * 10 + (in.Peek() - '0');
+            // Stops an exponent with many digits from overflowing exp.
+            if (exp > 1000000000) exp = 1000000000;
         }
-        if (expDigits) num += exp;
-    }
-    if (num.front() == '.') num.insert(num.begin(), '0');
+        if (!expDigits) num.resize(mantissaEnd);
+        magnitude += negativeExp ? -exp : exp;
+    }
 
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
@@ -145,8 +170,9 @@
     // passed: "1e400" has magnitude 400, "1e-400" has -400.
     if (ec == std::errc::result_out_of_range) {
         // Too large saturates to the largest double, too small reads 0. Which of the two it
-        // is follows from the decimal exponent of the leading significant digit.
-        v = DecimalMagnitude(num) >= 0 ? std::numeric_limits<double>::max() : 0.0;
+        // is follows from the decimal exponent of the leading significant digit. Without such a
+        // digit the number is 0, whatever its exponent.
+        v = significant && magnitude >= 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (ec != std::errc()) {
         v = 0.0;
     }
@@ -157,16 +183,12 @@
 }  // namespace
 
 double StrToNum(std::string_view sValue_) {
-    std::string copy(sValue_);
-    // A second separator of either kind ends the number: "1,234,5" becomes "1.234,5" and reads
-    // 1.234.
-    size_t comma = copy.find(',');
-    if (comma != std::string::npos) copy[comma] = '.';
-    return ReadNumber(copy);
+    // A second separator of either kind ends the number: "1,234,5" reads 1.234.
+    return ReadNumber(sValue_, /*commaIsPoint=*/true);
 }
 
 double StrToNumPlain(std::string_view sValue_) {
-    return ReadNumber(sValue_);
+    return ReadNumber(sValue_, /*commaIsPoint=*/false);
 }
 
 PointXY RotatePoint(PointXY tPoint_, float fAngle_) {
